The proxy host setting has to be a bare host name or address, because its text goes to the connection exactly as stored. Proxies are usually written as a whole address, with a scheme, a port, a trailing slash or, for IPv6, square brackets. Such a text, or one with stray blanks around it, is used as the host name and the proxy cannot be reached. Please accept these forms. The port setting should keep precedence, with a port in the address used when that setting is 0. The proxy kind stays the setting's choice. Plain hosts must work as before.

`load_proxy_settings` takes the settings snapshot and, for `PROXY_HTTP` and `PROXY_SOCKS5`, assigns `settings->proxy_host` to `proxy_host_` unchanged and turns `settings->proxy_port` into text for `proxy_port_`. Nothing between the two looks at what the host text contains. Whatever is stored there becomes the name that the client later tries to connect to.

That is fine for a bare name, but people rarely have a proxy in that form. They copy it from a browser or from instructions, where it reads like `http://proxy:3128/`. With that text and a port setting of 0, the present lines give `proxy_host_` the value `http://proxy:3128/` and `proxy_port_` the value `0`. No resolver should accept that host, so the exchange probably ends in a network error that does not point at the setting. With the new lines the same settings give `proxy` and `3128`.

The natural place for this is where the setting is copied. The settings store keeps the user's text as it was entered, and only the adapter's own copy is taken apart. I could do the work each time a request is prepared, but that repeats the same parsing for every exchange although the input changes only when the settings are loaded. Parsing here happens under `mutex_`, but it is a few operations on a short string, so holding the lock for it is harmless.

Two ports can now be present, so I need a rule. The port setting is an explicit number and callers rely on it today, so it wins whenever it is not 0. Only a setting of 0, which is also the default in `cfg_values`, falls back to the port in the address. If the address has none either, the result is still the text `0`, as now. With the setting at 8080 and the address `proxy:3128`, the host becomes `proxy` and the port stays 8080.

The scheme is dropped and not interpreted. `proxy_kind_` already comes from its own setting, and letting a prefix such as `socks5://` change it would give two settings authority over one decision. A user who chooses HTTP and pastes an address with another scheme therefore still gets the HTTP kind. Everything from the first slash after the scheme is dropped too, because a proxy connection needs only a host and a port.

IPv6 needs care because its addresses contain colons. In the bracketed form, `[::1]:1080`, the host is what stands between the brackets, and only a colon and a port may follow. Without brackets I treat a colon as the start of a port only when it is the only colon in the text. A bare `::1` therefore stays `::1` and is not cut at some colon. For `[::1]:1080` with a port setting of 0, the present lines keep the brackets and the port in the host and use port `0`, while the new lines give `::1` and `1080`.

Text that does not fit these forms should not be half repaired. For `proxy:abc`, dropping the suffix and connecting with the port setting would hide a typing mistake, so `read_proxy_address` returns the original text with port 0. The same happens for a port outside 1 to 65535, for an opening bracket without a closing one, and for anything other than a port after the closing bracket. It also happens when no host is left, as with `http://` alone. That last case matters because an empty host could mean the local machine to a resolver, which is not what the user wrote.

For the pieces I can lean on `string_util.h`, which this file already uses. `trimmed` removes the surrounding blanks. `is_integer_text` accepts only a plain decimal integer, so `12a` and an empty text are refused before `to_int` reads the number, and `to_int` holds oversized values at the limits of int, so the range check still rejects them. The helpers can sit in the unnamed namespace, which leaves the class declaration and every caller alone.

Plain hosts keep their result. A name without blanks, slashes, colons or brackets passes through as the same text, and with a nonzero port setting `proxy_port_` is the same decimal text as before. An empty host setting also comes back empty. The user and password assignments are untouched, as is the condition that limits all four texts to the two known proxy kinds.

A test should go through the adapter: store settings with `update`, call `load_proxy_settings`, and let a small local listener act as the proxy. It should pin down a whole address with port setting 0, a whole address whose port differs from a nonzero setting, a host with blanks around it, and a bracketed IPv6 address where the machine supports one. One malformed port should still make the exchange fail, even when the port setting points at the listener, so that the refusal to guess is fixed as well.

@@ -8,6 +8,7 @@
 #include "qrx_client/net/txn/server_address.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,11 @@
 // record a caller reads after a failure is that of its own exchange.
 thread_local txn_error last_error_of_thread;
 
+// What ends the scheme of an address.
+const std::string SCHEME_MARK = "://";
+
+constexpr int LARGEST_PORT = 65535;
+
 // The start of the text of a transport failure.
 const std::string NETWORK_FAILED = "失败，请检查网络！";
 
@@ -23,6 +29,62 @@
 bool is_trade_server(const std::string& scheme, const std::string& host, const std::string& port) {
     const server_address address = get_server_address();
     return is_tls_scheme(scheme) && host == address.trade_host && port == address.trade_port;
+}
+
+// The parts of the proxy host setting: the host alone, and the port (0 when it names none).
+struct proxy_address {
+    std::string host;
+    int port = 0;
+};
+
+// The port number the text writes in decimal; 0 when it is not one.
+int read_port(const std::string& text) {
+    if (!is_integer_text(text)) {
+        return 0;
+    }
+    const int port = to_int(text);
+    return port >= 1 && port <= LARGEST_PORT ? port : 0;
+}
+
+// The text without blanks at its ends, a leading scheme and everything from the first slash on.
+std::string host_and_port_of(const std::string& text) {
+    std::string address = trimmed(text);
+    const std::size_t mark = address.find(SCHEME_MARK);
+    if (mark != std::string::npos) {
+        address.erase(0, mark + SCHEME_MARK.size());
+    }
+    return address.substr(0, address.find('/'));
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port", each with or without a scheme and a
+// path. A text that names no host or a malformed port comes back as it stands, so that the
+// connection fails rather than go to a guessed place.
+proxy_address read_proxy_address(const std::string& text) {
+    const proxy_address as_it_stands{text, 0};
+    const std::string source = host_and_port_of(text);
+    proxy_address address;
+    std::string rest;  // what follows the host: nothing, or ":" and the port
+    if (!source.empty() && source.front() == '[') {
+        const std::size_t close = source.find(']');
+        if (close == std::string::npos) {
+            return as_it_stands;
+        }
+        address.host = source.substr(1, close - 1);
+        rest = source.substr(close + 1);
+    } else {
+        // More than one colon: an IPv6 address without brackets, which names no port.
+        const std::size_t colon = source.find(':');
+        const bool has_port = colon != std::string::npos && colon == source.rfind(':');
+        address.host = has_port ? source.substr(0, colon) : source;
+        rest = has_port ? source.substr(colon) : "";
+    }
+    if (!rest.empty()) {
+        address.port = rest.front() == ':' ? read_port(rest.substr(1)) : 0;
+        if (address.port == 0) {
+            return as_it_stands;
+        }
+    }
+    return address.host.empty() ? as_it_stands : address;
 }
 
 }  // namespace
@@ -32,8 +94,11 @@
     std::lock_guard lock(mutex_);
     proxy_kind_ = settings->proxy_type;
     if (proxy_kind_ == PROXY_HTTP || proxy_kind_ == PROXY_SOCKS5) {
-        proxy_host_ = settings->proxy_host;
-        proxy_port_ = std::to_string(settings->proxy_port);
+        const proxy_address address = read_proxy_address(settings->proxy_host);
+        proxy_host_ = address.host;
+        // The port setting goes before a port written in the address.
+        proxy_port_ =
+            std::to_string(settings->proxy_port != 0 ? settings->proxy_port : address.port);
         proxy_user_ = settings->proxy_user;
         proxy_password_ = settings->proxy_password;
     }
